When an administrator's command reaches brennickd but fails over HTTPS or on an unreadable HTTP reply, the message often points the wrong way. An expired certificate is reported as one the trusted file does not vouch for, and so is a service that speaks no TLS at all. A plain request that gets something other than HTTP back is told that brennickd does not answer. The message should say whether a certificate has run out or is not valid yet, and whose it is, and should tell a mismatch between HTTP and HTTPS from a distrusted certificate. Which services are accepted must stay the same.

After the exchange, `AskService` sorts failures by the error code. Anything in asio's SSL category gets one text: the service "is not believed", followed by `ec.message()` and the remark that its certificate is not one that the trusted file vouches for. What remains ends in "brennickd does not answer on", with the question whether the service is running. Both texts assume a single cause where several lead to the same branch.

The SSL category holds every error that OpenSSL raises, not just a rejected certificate. If the peer replies in plain HTTP to our ClientHello, OpenSSL typically reports something like a wrong version number. The present text then blames a certificate that was never received. Even when the certificate is the cause, the error code only says that verification failed. The actual reason, such as expiry or an unknown issuer, lives in the verification context and is lost.

Expiry deserves its own words because it is bound to happen: brennickd's own certificate command defaults to 397 days. Once that time is over, an administrator who is told that the file does not vouch for the certificate will look for a wrong file or a wrong authority. What they need is a new certificate, or a correct clock on this machine.

To learn the reason, I install a verify callback on the SSL stream. When verification has failed, the callback copies the code and the depth from the `X509_STORE_CTX` and returns the `ok` it was given, so the verdict stays OpenSSL's. Reading `SSL_get_verify_result` after the handshake would be shorter, but it gives only the code. The depth is what tells the service's own certificate, at 0, from one that signed it, above 0, and the two are renewed in different places.

The recorded fault starts at `X509_V_OK`, and that value also separates the two kinds of TLS failure. If `ec` is set and the code is something else, a certificate was rejected, and the message adds OpenSSL's reason and a piece of advice. If the code is still `X509_V_OK`, no certificate was found at fault, and the message says that the TLS connection failed and asks whether the service was started without HTTPS or with other settings. I include `stream_truncated` there, because a peer that simply closes on a ClientHello yields that code, which belongs to asio's stream category and today falls through to "does not answer".

Take a service on 127.0.0.1:8439 whose own certificate has expired. At present the message ends in "(its certificate is not one that … vouches for)". With the fault recorded as `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, the text after `ec.message()` becomes "certificate has expired (its own certificate has run out and must be renewed, unless this machine's clock is wrong)". At depth 1 the same code speaks of its authority's certificate. An unknown issuer keeps the present remark about the trusted file, with OpenSSL's reason in front of it.

The opposite mismatch is a plain request to a service that has HTTPS. Such a peer may close the connection or send a few bytes of a TLS alert, and Beast then reports an error of its HTTP category, such as `end_of_stream`, `partial_message` or `bad_version`. With `end_of_stream` the present code says "brennickd does not answer on 127.0.0.1:8439: end of stream (is the service running?)", although the peer has taken the connection. The new text says that it sent no HTTP answer that can be read, and asks whether it serves HTTPS. I test the whole category instead of those three codes, because the wording also holds for an answer that exceeds Beast's limits.

Some failures keep their text on purpose. The timeout check runs before these branches, so a silent peer is still reported as stuck. A connection reset belongs to the system category and says nothing certain about HTTP or HTTPS, so it still ends in the general message. The hints about a mismatch are phrased as questions because the error code alone does not prove the cause.

Lifetime needs some care. The callback holds a reference to the fault, so I declare the fault before the optional SSL stream, and it is destroyed after it. The OpenSSL names come from `openssl/x509_vfy.h`, which I include directly instead of relying on asio to bring it in. The function still returns false with a message in these cases, so the pairing, status, close and token commands need no change beyond the text they pass on.

Tests should run the function against small local listeners. One presents an expired certificate, one a certificate that is not valid yet, and one a certificate from an unknown authority, and each must return false with its own advice. A plain HTTP listener asked with `tlsCert` set must not be described as having a bad certificate. A listener that closes after a plain request must give the HTTPS question. A valid certificate must still return true with the status and the answer filled in.

@@ -5,6 +5,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <openssl/x509_vfy.h>
 
 #include <chrono>
 #include <optional>
@@ -28,6 +30,25 @@
     *host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     *host += ":" + std::to_string(options.port);
     return address;
+}
+
+// What the handshake found wrong with a certificate, and with whose: depth
+// 0 is the service's own, above it are those that signed it.
+struct CertificateFault {
+    int code = X509_V_OK;
+    int depth = 0;
+};
+
+// What to look at for the fault; trusted is the file that the service's
+// certificate was checked against.
+std::string AdviceOn(const CertificateFault& fault, const std::string& trusted)
+{
+    const std::string whose = fault.depth == 0 ? "its own certificate" : "its authority's certificate";
+    if (fault.code == X509_V_ERR_CERT_HAS_EXPIRED)
+        return whose + " has run out and must be renewed, unless this machine's clock is wrong";
+    if (fault.code == X509_V_ERR_CERT_NOT_YET_VALID)
+        return whose + " is not valid yet: is this machine's clock right?";
+    return "its certificate is not one that " + trusted + " vouches for";
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     // command reaches it on whichever address it listens.
     // The context is whole before the stream takes its settings from it.
     net::ssl::context tls(net::ssl::context::tls_client);
+    // The fault outlives the stream, whose callback writes it.
+    CertificateFault fault;
     std::optional<net::ssl::stream<beast::tcp_stream&>> secure;
     if (!options.tlsCert.empty()) {
         tls.set_verify_mode(net::ssl::verify_peer);
@@ -94,6 +117,15 @@
             return false;
         }
         secure.emplace(stream, tls);
+        // Only notes the reason, which the error code does not carry: the
+        // verdict stays the library's.
+        secure->set_verify_callback([&fault](bool ok, net::ssl::verify_context& context) {
+            if (!ok) {
+                fault.code = X509_STORE_CTX_get_error(context.native_handle());
+                fault.depth = X509_STORE_CTX_get_error_depth(context.native_handle());
+            }
+            return ok;
+        });
         secure->async_handshake(net::ssl::stream_base::client, [&](const beast::error_code& e) {
             ec = e;
             if (!ec) exchange(*secure);
@@ -109,9 +141,23 @@
                    (platform::kPathSeparator == '\\' ? "sc query brennickd" : "systemctl status brennickd") + ")";
         return false;
     }
-    if (ec && ec.category() == net::error::get_ssl_category()) {
-        *message = "the service on " + host + " is not believed: " + ec.message() + " (its certificate is not one that " +
-                   (options.tlsCa.empty() ? options.tlsCert : options.tlsCa) + " vouches for)";
+    if (ec && fault.code != X509_V_OK) {
+        *message = "the service on " + host + " is not believed: " + ec.message() + ": " +
+                   X509_verify_cert_error_string(fault.code) + " (" +
+                   AdviceOn(fault, options.tlsCa.empty() ? options.tlsCert : options.tlsCa) + ")";
+        return false;
+    }
+    // TLS failed, but over no certificate: the other side may speak plain
+    // HTTP, which it answers the handshake with, or closes on it.
+    if (ec.category() == net::error::get_ssl_category() || ec == net::ssl::error::stream_truncated) {
+        *message = "the TLS connection to the service on " + host + " failed: " + ec.message() +
+                   " (was it started without HTTPS, or with other settings than these?)";
+        return false;
+    }
+    // The reverse: a plain request, and what came back is not HTTP.
+    if (!secure && ec.category() == beast::error_code(http::error::end_of_stream).category()) {
+        *message = "the service on " + host + " took the connection but sent no HTTP answer that can be read: " +
+                   ec.message() + " (does it serve HTTPS? the settings here name no certificate)";
         return false;
     }
     if (ec) {
